Plain Qt entry fields (QLineEdit, QTextEdit, QPlainTextEdit) and the controls inside a QScrollArea are passed over when a form is themed. They keep the desktop's field colour and font size next to combo boxes and spin boxes that follow the scheme. They should follow it too, while a plain field whose background was made transparent stays transparent with text readable on what lies behind it. Placeholder text should be greyed but readable wherever the field text colour is set. What other controls get from the walk today must stay as it is.

PasOpmaakToeOpKinderen decides per child what to do in one chain of class checks. A control that implements IVynOpmaak styles itself. After that come radio buttons, push buttons, tool buttons, check boxes, combo boxes, group boxes, spin boxes and labels without a picture, and last anything IsContainer accepts. No branch names QLineEdit, QTextEdit or QPlainTextEdit, so a plain entry field reaches the end of the chain and nothing happens to it. IsContainer is probably meant for pages and panels, and would turn such a field down as well.

The result shows most on a dark desktop. A combo box on a form gets KleurVeld, which is white, as its field colour, and its text is made readable on that white. A QLineEdit beside it keeps a dark Base and light text from the desktop, or whatever its parent's palette hands down. Its font also stays at the old size when the user picks a larger one. The text may still be readable, but the form looks half themed.

QScrollArea has the same problem one level up. No branch mentions it and IsContainer probably does not accept it, so the walk stops there and every check box, label and combo box inside misses the scheme. The contents of a scroll area are a child of its viewport, so walking the viewport's children is enough. It also keeps the walk away from the scroll bars, which belong to the desktop's drawing.

I could copy the combo box branch three more times, but the chain already repeats the same calls in slightly different combinations. Combo boxes and spin boxes differ only in whether the font family is set, and radio buttons and check boxes differ only in the order of two independent calls. I prefer three local functions, one each for buttons, entry fields and plain texts, that return false when the control is not theirs. The walk then reads as a choice between groups, and the rule for a field stands in one place.

Regrouping is safe because the classes concerned exclude each other: no widget is both a QComboBox and a QLabel, so the order of the tests does not decide the outcome. The check for IVynOpmaak has to stay first, since the program's own controls probably derive from Qt classes that the groups would otherwise claim. A label with a picture must still fall through to the later branches, as it does now, so the text function returns false for it.

For fonts I follow the two precedents in the chain. A combo box gets family and size through ZetFont, and a QLineEdit is the same sort of one-line field, so it gets both. A spin box gets only the size through ZetFontGrootte. I treat QTextEdit and QPlainTextEdit that way, because a multi-line field may hold text lined up in a fixed-width face, and replacing its family would break the columns. Spin boxes keep exactly what they have.

Transparent fields need more care. A screen can give a QLineEdit or a QTextEdit a fully transparent Base so that it looks like text on the form. Painting KleurVeld on it would turn it into a white box, so a plain field in that state has to keep its Base. Combo boxes and spin boxes receive KleurVeld unconditionally today, and I leave that alone.

Leaving Base transparent is not enough, because ZetTekstKleur judges the Text role against Base converted to a TColor. That type holds only blue, green and red, so Qt::transparent, whose colour components are all zero, comes out as clBlack. Take scheme text clBlack and a form background of 0xF6F6F6. Now, LeesbareKleur sees black on black and answers clWhite, which is practically invisible on the form. With the ground taken from KleurAchter in that case, it sees black on 0xF6F6F6 and returns clBlack. The auto-raised tool button, which has no face either, is already handled by the same idea.

Placeholder text is the other thing a field draws on Base, and ZetTekstKleur gives that role no value of its own. Once a field is forced to white, a placeholder colour chosen by a dark desktop could be close to invisible. GrijzeTekstKleur already gives a colour set back from the text that still reads at 4.5:1, which is what a placeholder needs. I start from the readable text colour and not the raw scheme colour, so a scheme with clWhite text yields a grey derived from clBlack on a white field.

I do not send the placeholder through ZetTekstRol. That function derives the disabled colour by greying what it is given, and greying a colour that is already grey could leave no room between text and ground. GrijzeTekstKleur then falls back to black or white on the other side. Setting one colour for all three colour groups avoids this, and it is readable in each of them.

A second example is an ordinary QLineEdit on a form with scheme text clWhite, font Courier New and size 11. Today the walk leaves its palette and font untouched. Afterwards Base is KleurVeld, Text is clBlack because white cannot be read on white, the placeholder is a readable grey, and the font is Courier New at 11 points. A combo box in the same place keeps the Base, Text and font it already receives.

ZetTekstKleur is called outside the walk too: the list box and the radio group use it, and ZetSchemaTekstKleur leads to it for buttons on a few screens. Those callers gain a value for PlaceholderText, which matters only if they show a placeholder. Their Text role changes only where Base is fully transparent, and there the present answer is wrong. No signature changes, so callers compile as before.

One consequence deserves a check on the screens: a plain field that was given an opaque colour of its own, say to mark an error, loses it when the walk passes. Combo boxes and spin boxes already behave that way, so I think consistency is right. A screen that needs its own field colour would have to set it after theming. Selected text keeps the desktop's highlight pair, since both of those roles stay untouched.

Tests should pin down the QLineEdit case above, and a QPlainTextEdit that takes the size but keeps its family. They should also cover a QLineEdit with Qt::transparent as Base on a light form, whose Base stays transparent and whose Text is clBlack. A QCheckBox inside a QScrollArea's widget should take the chosen font. For the placeholder it is enough to require ContrastVerhouding of at least 4.5 against the field and a colour different from the text. For the existing kinds, a combo box, a spin box, both sorts of tool button and a label with a picture should show the same outcome as before.

@@ -2,8 +2,9 @@
  * Applies a TOpmaak's font and colours to Qt widgets through their fonts and palettes. Text
  * colours are made readable against the colour KleurAchter finds behind a widget, and their
  * disabled form is derived from that pair. PasOpmaakToeOpKinderen walks a widget's children:
- * controls that implement IVynOpmaak style themselves, each standard control kind is handled in
- * its own way, and the walk descends into group boxes and containers.
+ * controls that implement IVynOpmaak style themselves; Qt's own buttons, entry fields and plain
+ * texts are each treated by the function for their group; and the walk descends into group boxes,
+ * containers and the contents of scroll areas.
  */
 #include "tools/controls/theming.h"
 
@@ -14,11 +15,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/codepage.h"
@@ -41,6 +46,12 @@
 
 namespace {
 
+// A field with a fully transparent Base has no face of its own: it shows what
+// lies behind it.
+bool IsDoorzichtigVeld(const QPalette& p) {
+  return p.color(QPalette::Active, QPalette::Base).alpha() == 0;
+}
+
 void ZetPaletKleur(QWidget* w, std::initializer_list<QPalette::ColorRole> rollen, TColor kleur) {
   QPalette p = w->palette();
   const QColor c = KleurNaarQColor(kleur);
@@ -51,8 +62,9 @@
 }  // namespace
 
 // Each text role readable on what it is drawn on: the window text on what
-// lies behind, the field text on the field, the button text on the button
-// (a flat button shows what lies behind).
+// lies behind, the field text and the placeholder on the field, the button
+// text on the button (a flat button and a transparent field show what lies
+// behind).
 void ZetTekstKleur(QWidget* w, TColor kleur) {
   QPalette p = w->palette();
   const TColor achter = KleurAchter(w);
@@ -61,7 +73,14 @@
   };
   op(QPalette::WindowText, achter);
   // Field text and button text are read against the widget's own active Base and Button colours.
-  op(QPalette::Text, QColorNaarKleur(p.color(QPalette::Active, QPalette::Base)));
+  // A transparent Base has no colour to read against (a TColor would make it black), so there
+  // what lies behind the widget counts.
+  const TColor veld =
+      IsDoorzichtigVeld(p) ? achter : QColorNaarKleur(p.color(QPalette::Active, QPalette::Base));
+  op(QPalette::Text, veld);
+  // The placeholder is greyed from the field text, and the same in every group: greying it once
+  // more for the disabled group could bring it too close to the field.
+  p.setColor(QPalette::PlaceholderText, KleurNaarQColor(GrijzeTekstKleur(LeesbareKleur(kleur, veld), veld)));
   auto* tb = qobject_cast<QToolButton*>(w);
   // An auto-raised tool button has no face of its own, so its text is read against what lies
   // behind it.
@@ -101,6 +120,53 @@
   if (f.bold()) f.setPointSize(std::max(1, o.Grootte - 1));
   else if (f.pointSize() > o.Grootte) f.setPointSize(o.Grootte);
   w->setFont(f);
+}
+
+// The treatment of Qt's own controls, one function for each group. Each gives
+// false, and leaves the control as it was, when the control is not for it.
+
+// Push and tool buttons. A button with a face is drawn by the desktop, in the
+// desktop's colours; an auto-raised one shows its text on what lies behind.
+bool PasKnopToe(QWidget* w, const TOpmaak& o) {
+  auto* tb = qobject_cast<QToolButton*>(w);
+  if (!tb && !qobject_cast<QPushButton*>(w)) return false;
+  if (tb && tb->autoRaise()) ZetTekstKleur(w, o.Palet.Tekst);
+  else ZetBureaubladPalet(w);
+  ZetKnopFont(w, o);
+  return true;
+}
+
+// Entry fields: combo boxes, spin boxes, and plain fields of one or more lines.
+bool PasVeldToe(QWidget* w, const TOpmaak& o) {
+  const bool keuzelijst = qobject_cast<QComboBox*>(w) != nullptr;
+  const bool eenRegel = qobject_cast<QLineEdit*>(w) != nullptr;
+  const bool meerRegels = qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+  if (!keuzelijst && !eenRegel && !meerRegels && !qobject_cast<QAbstractSpinBox*>(w)) return false;
+  // A plain field that was made transparent stays so; ZetTekstKleur then reads its text against
+  // what lies behind it.
+  const bool doorzichtig = (eenRegel || meerRegels) && IsDoorzichtigVeld(w->palette());
+  if (!doorzichtig) ZetVeldKleur(w, KleurVeld);
+  ZetTekstKleur(w, o.Palet.Tekst);
+  // Spin boxes and fields of more lines keep their font family: text lined up in a fixed-width
+  // font would lose its columns in another.
+  if (keuzelijst || eenRegel) ZetFont(w, o.FontNaam, o.Grootte);
+  else ZetFontGrootte(w, o.Grootte);
+  return true;
+}
+
+// Texts drawn straight on what lies behind: labels, radio buttons and check
+// boxes. A label keeps its own font, and one with a picture is not for this
+// function.
+bool PasTekstToe(QWidget* w, const TOpmaak& o) {
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    if (!l->pixmap().isNull()) return false;
+    ZetTekstKleur(w, o.Palet.Tekst);
+    return true;
+  }
+  if (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) return false;
+  ZetTekstKleur(w, o.Palet.Tekst);
+  ZetFont(w, o.FontNaam, o.Grootte);
+  return true;
 }
 
 bool IsVorm(QWidget* w) {
@@ -169,35 +235,17 @@
     if (auto* eigen = dynamic_cast<IVynOpmaak*>(w)) {
       // Such a control styles itself and is not walked into here.
       eigen->PasOpmaakToe(o);
-    } else if (qobject_cast<QRadioButton*>(w)) {
-      ZetFont(w, o.FontNaam, o.Grootte);
-      ZetTekstKleur(w, o.Palet.Tekst);
-    } else if (qobject_cast<QPushButton*>(w)) {
-      // Drawn by the desktop, in the desktop's colours.
-      ZetBureaubladPalet(w);
-      ZetKnopFont(w, o);
-    } else if (auto* tb = qobject_cast<QToolButton*>(w)) {
-      if (tb->autoRaise()) ZetTekstKleur(w, o.Palet.Tekst);
-      else ZetBureaubladPalet(w);
-      ZetKnopFont(w, o);
-    } else if (qobject_cast<QCheckBox*>(w)) {
-      ZetTekstKleur(w, o.Palet.Tekst);
-      ZetFont(w, o.FontNaam, o.Grootte);
-    } else if (qobject_cast<QComboBox*>(w)) {
-      ZetVeldKleur(w, KleurVeld);
-      ZetTekstKleur(w, o.Palet.Tekst);
-      ZetFont(w, o.FontNaam, o.Grootte);
+    } else if (PasKnopToe(w, o) || PasVeldToe(w, o) || PasTekstToe(w, o)) {
+      // Treated with its group; what Qt keeps inside such a control is not walked into.
+      continue;
     } else if (qobject_cast<QGroupBox*>(w)) {
       ZetTekstKleur(w, o.Palet.Tekst);
       ZetFontGrootte(w, o.Grootte);
       // A group box's children are styled too.
       PasOpmaakToeOpKinderen(w, o);
-    } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-      ZetVeldKleur(w, KleurVeld);
-      ZetTekstKleur(w, o.Palet.Tekst);
-      ZetFontGrootte(w, o.Grootte);
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
-      ZetTekstKleur(w, o.Palet.Tekst);
+    } else if (auto* gebied = qobject_cast<QScrollArea*>(w)) {
+      // The contents are a child of the viewport; the scroll bars beside it stay the desktop's.
+      PasOpmaakToeOpKinderen(gebied->viewport(), o);
     } else if (IsContainer(w)) {
       PasOpmaakToeOpKinderen(w, o);
     }
